Renumbering the three trees together decides whether to start threads from the full size of every tree whose numbers may be stale. Renaming a single row in a large design therefore starts two threads to visit a handful of rows. A tree with nothing to renumber also gets a thread of its own once the total is large enough. The decision should rest on the rows that really have to be visited, and only trees with work should take part. The resulting numbers, what is recorded and what observers are told must stay exactly as they are.

The comment on kRowsWorthThreads speaks of rows to renumber, but renumberSideBySide does not count those. For each tree where numbersMayBeStale() is true it adds the tree's whole size(). The tree may hold one mark that covers one row, and it still contributes all of its rows to the sum. The constant is meant to tell expensive renumberings from cheap ones, and at present it mostly tells large designs from small ones.

Take three trees of 70,000 rows each, where one text was set in every tree, say at row 41. Each tree then has one mark with a negative from. Today the sum is 210,000, which is not below 200,000, and trees.size() is 3, so two std::async threads are started. Each of the three walks then looks at exactly one row. Starting and joining the threads costs far more than those three rows do.

The second weakness is in who gets a thread. The loop that launches them runs over every index from 1 up, and the walk lambda checks numbersMayBeStale() only once it is running. If one tree of 250,000 rows is stale and the other two are clean, two threads are still started. At least one of them returns at once. If the stale tree is not the first, the calling thread has nothing to do but wait for it.

The information needed for a better decision already exists, but it is worked out too late. walkMarkedNumbers turns the marks into stretches of rows, sorts them, and skips a stretch that starts inside one already renumbered. All of this happens inside the walk, so after the threads have been chosen. I want that step to come first, with its result available to both the decision and the walk.

A cheaper idea would be to add up something per mark directly in renumberSideBySide. That would repeat the rules for turning a mark into rows, and it would count nested marks twice, so the sum could exceed the tree's size. Another idea is to raise the threshold, but that only moves the problem to larger designs and takes the threads away from renumberings that need them. Splitting the existing function in two avoids both faults.

The natural home for the result is Renumbering, which is passed through all the walk functions already and is defined in this source file. Nothing declared for other files has to change. It gets the list of stretches, a row count, a flag for the case where the whole tree must be walked, and a flag that says whether the planning has been done. As a nested struct of DesignTree, its plan function may read the tree's marks and call rowAt.

The plan function starts from the pessimistic answer: rowCount is the tree's size, and everything is m_numbersStale. If the tree is stale as a whole, it stops there, so such a tree counts exactly as it does today. Otherwise it goes through the marks with the same conditions as now. When rowAt cannot give an end because the mark lies deep down a chain, everything becomes true and rowCount keeps the full size, which matches the whole pass that the walk falls back to.

Once the stretches are sorted, the ones already covered are removed in place, and rowCount is added up from those that are kept. With stretches 10 to 50, 20 to 30 and 60 to 61, where the end is exclusive, the middle one goes and rowCount is 41. The present loop skips the same stretch by comparing its start with renumberedTo. The sort order stays: by start, and the longer stretch first when two starts are equal. The walk therefore meets the same stretches in the same order.

The row cache needs care. Planning from marks calls rows(), which rebuilds the cache when it has been dropped, and that visits every row. If renumberSideBySide planned such a tree up front, the rebuild would move from the side thread to the calling thread, one tree after another. So a tree that has only marks and no valid cache is not planned early. It counts with its full size, which is a fair measure since the rebuild visits all its rows, and walkNumbers plans it on its own thread.

That is also why walkNumbers plans whenever planned is still false. A caller that hands it a fresh Renumbering, as a renumbering of one tree alone does, needs no extra step. The early plan stays valid until the walk, because a walk rewrites texts and neither links nor moves nodes. The stretches point into m_marks, and those are cleared only in the finishing step, after the walk has used them.

In renumberSideBySide I collect the indexes of the trees with work in a vector called busy. The walks, the threads and the finishing loop all run over it. Threads are used only when busy holds at least two trees and the counted rows reach kRowsWorthThreads. For the example with 70,000 rows the sum becomes 3, and the three walks run in turn. For the single stale tree of 250,000 rows busy.size() is 1, so the calling thread does the work itself.

The large case must keep its threads. If a row is inserted above the first one in each of three trees, so that each has 100,000 rows to renumber, the stretch runs from row 0 to row 100,000 in every tree. The sum is 300,000 both today and afterwards, and two threads are started in both versions.

The walked flag in Renumbering becomes redundant, because membership in busy says the same thing. There is one case to preserve here. A mark whose from is no longer below the parent's child count gives no stretch at all, so rowCount can be 0 for a tree that still has marks. Such a tree must still go through finishRenumbering, or its marks would stay and it would look stale forever. It is in busy because numbersMayBeStale() is true, regardless of its count.

No text, record or announcement changes, so a test cannot see the decision directly. It can pin down that renumberSideBySide gives the same texts and the same announced runs as renumber() on each tree in turn. Useful cases are one renamed row, nested marks, a single stale tree among three, and a tree whose only mark covers no row. The last one should also check that numbersMayBeStale() is false afterwards. One case above 200,000 counted rows should keep the threaded branch covered.

@@ -527,9 +527,23 @@
 
 } // namespace
 
-// What one renumbering changed: the runs to announce, and what it replaced.
+// What one renumbering has to visit, and what it changed: the runs to
+// announce, and what it replaced.
 struct DesignTree::Renumbering {
-    bool walked = false; // nothing was stale: nothing to finish
+    // Rows start..end-1, which one mark says may be wrong.
+    struct Stretch {
+        std::size_t start;
+        std::size_t end;
+        const NumberMark* mark;
+    };
+    // Finds out what to visit; changes nothing in the tree but its row cache.
+    void plan(const DesignTree& tree);
+
+    bool planned = false;
+    bool everything = false;        // the whole tree is walked
+    std::vector<Stretch> stretches; // else only these: in row order, all apart
+    std::size_t rowCount = 0;       // rows the walk will visit
+
     std::vector<TextRun> runs;
     PrefixSwaps swaps; // what the renumbering replaced, when recording
     bool keepPrefixes = false;
@@ -560,8 +574,9 @@
 
 void DesignTree::walkNumbers(Renumbering& r)
 {
-    r.walked = true;
-    if (m_numbersStale)
+    if (!r.planned)
+        r.plan(*this);
+    if (r.everything)
         walkAllNumbers(r);
     else
         walkMarkedNumbers(r);
@@ -577,49 +592,62 @@
 // rows: three million texts). The walks touch nothing outside their own
 // tree, so they run side by side; the recording and the announcing then
 // follow one tree after another, as a renumbering of each in turn would.
+// Threads are started for the rows to visit, not for the size of the trees:
+// a row renamed in a large design is one row to look at.
 void DesignTree::renumberSideBySide(std::span<DesignTree* const> trees)
 {
-    std::vector<Renumbering> walked(trees.size());
+    std::vector<Renumbering> passes(trees.size());
+    std::vector<std::size_t> busy; // the trees whose numbers may be stale
     std::size_t rows = 0;
-    for (const DesignTree* t : trees)
-        rows += t->numbersMayBeStale() ? static_cast<std::size_t>(t->size()) : 0;
-    auto walk = [&](std::size_t i) {
-        if (trees[i]->numbersMayBeStale())
-            trees[i]->walkNumbers(walked[i]);
-    };
-    if (rows < kRowsWorthThreads || trees.size() < 2) {
-        for (std::size_t i = 0; i < trees.size(); ++i)
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const DesignTree& tree = *trees[i];
+        if (!tree.numbersMayBeStale())
+            continue;
+        busy.push_back(i);
+        if (tree.m_numbersStale || tree.m_rowsValid) {
+            passes[i].plan(tree);
+            rows += passes[i].rowCount;
+        } else {
+            // Planning would first rebuild the row cache, a visit to every
+            // row: that is left to the walk, on its own thread.
+            rows += static_cast<std::size_t>(tree.size());
+        }
+    }
+    auto walk = [&](std::size_t i) { trees[i]->walkNumbers(passes[i]); };
+    if (rows < kRowsWorthThreads || busy.size() < 2) {
+        for (std::size_t i : busy)
             walk(i);
     } else {
         std::vector<std::future<void>> others;
-        for (std::size_t i = 1; i < trees.size(); ++i)
-            others.push_back(std::async(std::launch::async, walk, i));
-        walk(0);
+        for (std::size_t k = 1; k < busy.size(); ++k)
+            others.push_back(std::async(std::launch::async, walk, busy[k]));
+        walk(busy.front());
         for (auto& other : others)
             other.get();
     }
-    for (std::size_t i = 0; i < trees.size(); ++i)
-        if (walked[i].walked)
-            trees[i]->finishRenumbering(walked[i]);
-}
-
-// Only the marked places: each mark covers a stretch of rows (a parent's
-// later children with their subtrees, or one row), and such stretches are
-// nested or apart, so in row order a stretch inside one already renumbered
-// is skipped, and the swaps and runs come in row order as a whole pass
-// gives them.
-void DesignTree::walkMarkedNumbers(Renumbering& r)
-{
-    rows();
-    struct Stretch { std::size_t start; std::size_t end; const NumberMark* mark; };
-    std::vector<Stretch> stretches;
-    for (const NumberMark& m : m_marks) {
+    for (std::size_t i : busy)
+        trees[i]->finishRenumbering(passes[i]);
+}
+
+// Each mark covers a stretch of rows (a parent's later children with their
+// subtrees, or one row), and such stretches are nested or apart, so in row
+// order a stretch that starts inside the one kept last is covered by it.
+void DesignTree::Renumbering::plan(const DesignTree& tree)
+{
+    planned = true;
+    everything = tree.m_numbersStale;
+    rowCount = static_cast<std::size_t>(tree.m_size);
+    if (everything)
+        return;
+    tree.rows();
+    for (const NumberMark& m : tree.m_marks) {
         if (m.from < 0) {
             stretches.push_back({m.node->row, std::size_t(m.node->row) + 1, &m});
         } else if (m.from < childCount(m.node)) {
-            const std::optional<std::size_t> end = rowAt(m.node, childCount(m.node));
+            const std::optional<std::size_t> end = tree.rowAt(m.node, childCount(m.node));
             if (!end) { // deep down a chain: the whole pass costs about the same
-                walkAllNumbers(r);
+                everything = true;
+                stretches.clear();
                 return;
             }
             stretches.push_back({m.node->children[static_cast<std::size_t>(m.from)]->row, *end, &m});
@@ -628,12 +656,23 @@
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
         return a.start != b.start ? a.start < b.start : a.end > b.end;
     });
+    rowCount = 0;
+    std::size_t kept = 0;
+    for (const Stretch& s : stretches) {
+        if (kept > 0 && s.start < stretches[kept - 1].end)
+            continue;
+        rowCount += s.end - s.start;
+        stretches[kept++] = s;
+    }
+    stretches.resize(kept);
+}
+
+// Only the planned stretches: they are in row order, so the swaps and runs
+// come in row order as a whole pass gives them.
+void DesignTree::walkMarkedNumbers(Renumbering& r)
+{
     r.keepPrefixes = m_record && !m_numbersRightWhenRecordingStarted;
-    std::size_t renumberedTo = 0;
-    for (const Stretch& s : stretches) {
-        if (s.start < renumberedTo)
-            continue;
-        renumberedTo = s.end;
+    for (const Renumbering::Stretch& s : r.stretches) {
         if (s.mark->from < 0)
             renumberOne(s.mark->node, r);
         else
